In the picture generator, the slider, nine-slice buttons, check boxes, logo and icons spell out the same drawing ideas by hand. Paints that need the depth inside an outline call the shape again and negate it, and line work wraps its distance in a half-width offset at the call. The blue glow button and the selected check box each carry a copy of the same accent halo. Retuning one of these means finding matching numbers in several places. State these shared ideas once and have the drawers use them, with the pictures staying pixel for pixel the same.

These drawers work on two lambdas given to `canvas.Fill`: a distance function for the shape and a paint function for the colour. `Fill` samples both at the pixel centre, but it hands the paint only `px` and `py`. It does not pass on the distance it has just used for coverage. A paint that needs to know how deep the pixel lies inside the outline has to call the shape again and negate the result.

That pattern appears in both slider tracks, the wireframe button, the blue glow button, the square blue button and the two check boxes. The spelling varies: some paints declare `inner = -shape(px, py)`, while others write `-shape(px, py) - 0.5f` or `-CheckBoxShape(px, py) - 1.0f` inside a `Clamp01`. Nothing ties the shape named in the paint to the one being filled, so a paint could read its depth from the wrong outline and still compile.

The halo is the clearest case. The blue glow button and the selected check box both grow the shape by 1.5, then divide the outside distance by 1.5 and scale by 0.3. The growth and the divisor must agree, because otherwise the halo is cut off early or has an empty margin. That makes four copies of one number and two copies of the alpha, and nothing says that they belong together.

Line work has a smaller version of the same problem. `Stroke` turns a distance into a stroke shape, but each caller still wraps it in a lambda and passes that to `FillSolid`, so the width sits deep inside the expression. The three knob rings differ only in radius, width and paint, yet each one repeats the whole wrapper.

I want a few small templates above the drawers rather than a new canvas interface. The tempting alternative is to make `CArtCanvas::Fill` pass the distance to the paint, which would also save a second shape evaluation. That alters a header with its own contract, and this work has no need to go that far. `FillByDepth` can sit on top of `Fill` as it stands: it takes the shape once, and its paint receives `px`, `py` and `inner`.

`StrokeSolid` takes a distance, a width and a paint, and absorbs the subtraction of `width * 0.5f`. After that, the icons, the logo strokes, the tick and the knob rings all go through it, so `Stroke` as a separate function has no reason to remain. The knob keeps a local `ring` lambda, because its rings share the knob's own `dist` and nothing outside the knob needs that centre.

`FillHalo` holds the reach in one constant that serves both as the growth and as the divisor. It paints the shape's inside as well, at the full 0.3, just as the present code does. It must therefore be drawn before the body, and I say so in its comment. I keep the strength and the reach fixed rather than making them parameters, since both users want the same values.

The three nine-slice sources differ in corner radius only: 4, 6 and 0. `SliceShape` returns the outline for a given radius, so the rule that shapes span `kSliceNear` to `kSliceFar` is written in one place. It returns a lambda by value with the radius captured by value, so nothing dangles when it is passed on as a temporary.

The tick and the small down icon are connected lines whose middle point is written twice today. `DistPath` takes the points in order and returns the smallest segment distance. It needs at least two points, and its comment says so, in the same spirit as a precondition on a fixed literal list. I do not add a run-time check, because the lists are written directly in the drawers.

I deliberately leave the return icon's arrow head as two `DistSegment` calls. Both of them start at the tip, so a path through it would have to reverse one segment. The geometry would be equal, but the floating-point rounding might not be, and I want results that are identical rather than merely close. The cancel icon's cross consists of two separate lines, so a path does not describe it either.

A pixel on the straight left side of the wireframe button shows that the depth arithmetic holds. At `px` 1.5, halfway down, the outline at 1 gives a distance of -0.5. The present paint computes `Clamp01(0.5 - 0.5)`, which is 0, and yields the outline grey `0x8C9DB1`. With `FillByDepth`, `inner` arrives as 0.5 and the same `Clamp01` gives 0. At `px` 2.5 the depth is 1.5, the clamp gives 1, and both versions yield `inside`.

The halo can be checked one pixel further out, at `px` 0.5 beside the blue glow button. The distance is 0.5, so the grown shape gives -1 and the coverage is full. The alpha is 0.3 times 1 - 0.5 / 1.5, which is 0.2. `FillHalo` performs the same operations in the same order and gets 0.2 as well. At a distance of 1.5 the alpha reaches 0 in both versions.

Passing `CheckBoxShape` needs a moment's thought, since it is a plain function and not a lambda. The templates take the shape by value, so it decays to a function pointer and can be called and captured like the others. The cost barely moves: the shape is still evaluated once for coverage and once more where a paint wants the depth. One comment in the slider says that the paint reads the depth back from the shape; that part has to go, because the paint no longer does so.

For callers nothing moves: `DrawPicture` keeps its signature and ids, and the generator still stores one image per id. The tests already draw picture 2 and check that ids 0 and 17 have no pixels. The check I would want for this work is a comparison of the bits and alpha planes of pictures 2 to 6, 8 to 11 and 16 before and after, with exact equality. A tolerance would hide precisely the kind of slip that this rewrite could introduce, such as a wrong width or a halo drawn over its body.

@@ -48,11 +48,50 @@
     return Mix(first[i], first[i + 1], pos - static_cast<float>(i));
 }
 
-// The shape of a stroke of the given width along a distance.
-float Stroke(float distance, float width)
+// Fills a shape with paint(px, py, inner), where inner is the depth of the pixel centre inside the
+// shape's outline: 0.5 for the edge pixel of a pixel-aligned side, 1.5 for the next, and negative
+// outside.
+template <class Shape, class Paint> void FillByDepth(CArtCanvas& canvas, Shape shape, Paint paint)
+{
+    canvas.Fill(shape, [&](float px, float py) { return paint(px, py, -shape(px, py)); });
+}
+
+// Draws a line of the given width in one colour, where distance(px, py) is the unsigned distance to
+// the line.
+template <class Distance>
+void StrokeSolid(CArtCanvas& canvas, Distance distance, float width, const TPaint& paint)
 {
     // Negative within width / 2 of the line, so the stroke is centred on it.
-    return distance - width * 0.5f;
+    canvas.FillSolid([&](float px, float py) { return distance(px, py) - width * 0.5f; }, paint);
+}
+
+// An accent halo around a shape, at alpha 0.3 up to the edge and falling to 0 at kReach pixels out.
+// It covers the shape's inside too, so it has to be drawn before the shape's own fill.
+template <class Shape> void FillHalo(CArtCanvas& canvas, Shape shape)
+{
+    constexpr float kReach = 1.5f;
+    canvas.Fill([&](float px, float py) { return shape(px, py) - kReach; },
+                [&](float px, float py)
+                {
+                    const float outside = std::max(shape(px, py), 0.0f);
+                    return WithAlpha(kAccent, 0.3f * Clamp01(1.0f - outside / kReach));
+                });
+}
+
+struct TPathPoint
+{
+    float x;
+    float y;
+};
+
+// Distance to the open line through the points in order. Needs at least two points.
+float DistPath(float px, float py, std::initializer_list<TPathPoint> points)
+{
+    const auto* p = points.begin();
+    float d = DistSegment(px, py, p[0].x, p[0].y, p[1].x, p[1].y);
+    for (size_t i = 2; i < points.size(); ++i)
+        d = std::min(d, DistSegment(px, py, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y));
+    return d;
 }
 
 float Everywhere(float, float)
@@ -205,15 +244,14 @@
 {
     CArtCanvas canvas(46, 76);
 
-    // Cut off below row 15, so only the rounded top end at y = 1 shows; the paint reads the depth
-    // back from the same shape.
+    // Cut off below row 15, so only the rounded top end at y = 1 shows.
     const auto upper = [](float px, float py)
     {
         if (py > 16.0f)
             return 1.0f;
         return SdRoundRect(px, py, kTrackLeft, 1.0f, kTrackRight, 40.0f, kTrackRadius);
     };
-    canvas.Fill(upper, [&](float px, float py) { return EmptyTrack(-upper(px, py)); });
+    FillByDepth(canvas, upper, [](float, float, float inner) { return EmptyTrack(inner); });
 
     const auto lower = [](float px, float py)
     {
@@ -222,7 +260,7 @@
             return 1.0f;
         return SdRoundRect(px, py, kTrackLeft, 36.0f, kTrackRight, 75.0f, kTrackRadius);
     };
-    canvas.Fill(lower, [&](float px, float py) { return FullTrack(px, -lower(px, py)); });
+    FillByDepth(canvas, lower, [](float px, float, float inner) { return FullTrack(px, inner); });
 
     constexpr float kx = kTrackAxis;
     // The knob, radius 18 around (22.5, 38), spans rows 20 to 56; inKnobRows limits its shadow to
@@ -248,20 +286,20 @@
                     const float t = std::pow(dist(px, py) / kRadius, 1.6f);
                     return Mix(Hex(0x3A4552), Hex(0x1A2029), t);
                 });
-    canvas.FillSolid([&](float px, float py)
-                     { return Stroke(std::fabs(dist(px, py) - (kRadius - 0.5f)), 1.0f); },
-                     Hex(0x090C10));
-    canvas.FillSolid([&](float px, float py)
-                     { return Stroke(std::fabs(dist(px, py) - (kRadius - 1.5f)), 1.0f); },
-                     Hex(0x5A6673, 0.4f));
+    const auto ring = [&](float radius, float width, const TPaint& paint)
+    {
+        StrokeSolid(
+            canvas, [&](float px, float py) { return std::fabs(dist(px, py) - radius); }, width, paint);
+    };
+    ring(kRadius - 0.5f, 1.0f, Hex(0x090C10));
+    ring(kRadius - 1.5f, 1.0f, Hex(0x5A6673, 0.4f));
     canvas.Fill([&](float px, float py) { return dist(px, py) - 14.0f; },
                 [&](float px, float py)
                 {
                     const float e = (dist(px, py) - 10.5f) / 2.2f;
                     return WithAlpha(kAccent, 0.3f * std::exp(-e * e));
                 });
-    canvas.FillSolid([&](float px, float py) { return Stroke(std::fabs(dist(px, py) - 10.5f), 1.8f); },
-                     kAccent);
+    ring(10.5f, 1.8f, kAccent);
     canvas.FillSolid([&](float px, float py) { return dist(px, py) - 3.0f; }, kAccentLight);
 
     return canvas.ToImage(false);
@@ -276,16 +314,21 @@
 // Row and column 0 and 30 lie outside the shape, leaving room for halos and shadows.
 constexpr float kSliceFar = 30.0f;
 
+// The outline of a nine-slice source; the sources differ only in their corner radius.
+auto SliceShape(float radius)
+{
+    return [radius](float px, float py)
+    { return SdRoundRect(px, py, kSliceNear, kSliceNear, kSliceFar, kSliceFar, radius); };
+}
+
 CImageBuffer WireframeButtonComposite()
 {
     const TPaint inside = Hex(0x11161D);
     CArtCanvas canvas(31, 31);
-    const auto shape = [](float px, float py)
-    { return SdRoundRect(px, py, kSliceNear, kSliceNear, kSliceFar, kSliceFar, 4.0f); };
     // Clamp01(inner - 0.5) makes the edge pixel, depth 0.5, all outline grey and the next, depth
     // 1.5, all inside colour.
-    canvas.Fill(shape, [&](float px, float py)
-                { return Mix(Hex(0x8C9DB1), inside, Clamp01(-shape(px, py) - 0.5f)); });
+    FillByDepth(canvas, SliceShape(4.0f), [&](float, float, float inner)
+                { return Mix(Hex(0x8C9DB1), inside, Clamp01(inner - 0.5f)); });
     return canvas.ToImage(false);
 }
 
@@ -293,16 +336,12 @@
 {
     const TPaint inside = Hex(0x14202D);
     CArtCanvas canvas(31, 31);
-    const auto shape = [](float px, float py)
-    { return SdRoundRect(px, py, kSliceNear, kSliceNear, kSliceFar, kSliceFar, 6.0f); };
-    // A halo at alpha 0.3 up to the edge, falling to 0 at 1.5 pixels out; the body drawn next
-    // covers its inside.
-    canvas.Fill([&](float px, float py) { return shape(px, py) - 1.5f; }, [&](float px, float py)
-                { return WithAlpha(kAccent, 0.3f * Clamp01(1.0f - std::max(shape(px, py), 0.0f) / 1.5f)); });
-    canvas.Fill(shape,
-                [&](float px, float py)
-                {
-                    const float inner = -shape(px, py);
+    const auto shape = SliceShape(6.0f);
+    // The body drawn next covers the halo's inside.
+    FillHalo(canvas, shape);
+    FillByDepth(canvas, shape,
+                [&](float, float py, float inner)
+                {
                     TPaint c = inside;
                     // A sheen fading quadratically from row 1 to row 12; it stops above the centre
                     // row, whose colour fills the button's inside.
@@ -324,14 +363,12 @@
 {
     const TPaint inside = Hex(0x1D5F9F);
     CArtCanvas canvas(31, 31);
-    const auto shape = [](float px, float py)
-    { return SdRoundRect(px, py, kSliceNear, kSliceNear, kSliceFar, kSliceFar, 0.0f); };
+    const auto shape = SliceShape(0.0f);
     // A 30% black shadow one pixel wide around a square-cornered shape.
     canvas.FillSolid([&](float px, float py) { return shape(px, py) - 1.0f; }, Hex(0x000000, 0.3f));
-    canvas.Fill(shape,
-                [&](float px, float py)
-                {
-                    const float inner = -shape(px, py);
+    FillByDepth(canvas, shape,
+                [&](float, float py, float inner)
+                {
                     TPaint c = inside;
                     if (py < 13.0f)
                     {
@@ -362,33 +399,28 @@
 CImageBuffer CheckBoxSelected()
 {
     CArtCanvas canvas(24, 24);
-    canvas.Fill(
-        [](float px, float py) { return CheckBoxShape(px, py) - 1.5f; }, [](float px, float py)
-        { return WithAlpha(kAccent, 0.3f * Clamp01(1.0f - std::max(CheckBoxShape(px, py), 0.0f) / 1.5f)); });
-    canvas.Fill(CheckBoxShape,
-                [](float px, float py)
+    FillHalo(canvas, CheckBoxShape);
+    FillByDepth(canvas, CheckBoxShape,
+                [](float, float py, float inner)
                 {
                     const TPaint c = Mix(Hex(0x5BBBFB), Hex(0x2182D5), (py - 2.0f) / 20.0f);
                     // The edge pixel is half rim colour, half ramp; from 1.5 deep inward only the
                     // ramp shows.
-                    return Mix(Hex(0x9ED9FF), c, Clamp01(-CheckBoxShape(px, py) - 0.5f) * 0.5f + 0.5f);
-                });
-    canvas.FillSolid(
-        [](float px, float py)
-        {
-            return Stroke(std::min(DistSegment(px, py, 6.8f, 12.2f, 10.3f, 15.7f),
-                                   DistSegment(px, py, 10.3f, 15.7f, 17.2f, 8.3f)),
-                          2.5f);
-        },
-        Hex(0xFFFFFF));
+                    return Mix(Hex(0x9ED9FF), c, Clamp01(inner - 0.5f) * 0.5f + 0.5f);
+                });
+    StrokeSolid(
+        canvas,
+        [](float px, float py)
+        { return DistPath(px, py, {{6.8f, 12.2f}, {10.3f, 15.7f}, {17.2f, 8.3f}}); },
+        2.5f, Hex(0xFFFFFF));
     return canvas.ToImage(false);
 }
 
 CImageBuffer CheckBoxUnselected()
 {
     CArtCanvas canvas(24, 24);
-    canvas.Fill(CheckBoxShape, [](float px, float py)
-                { return Mix(Hex(0x7E8EA2), Hex(0x0F141A, 0.9f), Clamp01(-CheckBoxShape(px, py) - 1.0f)); });
+    FillByDepth(canvas, CheckBoxShape, [](float, float, float inner)
+                { return Mix(Hex(0x7E8EA2), Hex(0x0F141A, 0.9f), Clamp01(inner - 1.0f)); });
     return canvas.ToImage(false);
 }
 
@@ -429,12 +461,13 @@
     CArtCanvas canvas(90, 21);
     constexpr float qx = 24.5f;
     constexpr float qy = 10.5f;
-    canvas.FillSolid(
-        [](float px, float py) { return Stroke(std::fabs(SdCircle(px, py, qx, qy, 6.0f)), 3.0f); }, kInk);
-    canvas.FillSolid(
-        [](float px, float py)
-        { return Stroke(DistSegment(px, py, qx + 3.3f, qy + 3.3f, qx + 7.5f, qy + 7.5f), 3.0f); },
-        kAccent);
+    StrokeSolid(
+        canvas, [](float px, float py) { return std::fabs(SdCircle(px, py, qx, qy, 6.0f)); }, 3.0f, kInk);
+    StrokeSolid(
+        canvas,
+        [](float px, float py)
+        { return DistSegment(px, py, qx + 3.3f, qy + 3.3f, qx + 7.5f, qy + 7.5f); },
+        3.0f, kAccent);
     canvas.FillSolid(
         [](float px, float py)
         {
@@ -453,14 +486,11 @@
 CImageBuffer SmallDownIcon()
 {
     CArtCanvas canvas(18, 17);
-    canvas.FillSolid(
-        [](float px, float py)
-        {
-            return Stroke(std::min(DistSegment(px, py, 4.5f, 6.3f, 9.0f, 10.8f),
-                                   DistSegment(px, py, 9.0f, 10.8f, 13.5f, 6.3f)),
-                          2.2f);
-        },
-        kInk);
+    StrokeSolid(
+        canvas,
+        [](float px, float py)
+        { return DistPath(px, py, {{4.5f, 6.3f}, {9.0f, 10.8f}, {13.5f, 6.3f}}); },
+        2.2f, kInk);
     return canvas.ToImage(false);
 }
 
@@ -472,7 +502,8 @@
     constexpr float cx = 15.5f;
     constexpr float cy = 15.0f;
     constexpr float r = 5.5f;
-    canvas.FillSolid(
+    StrokeSolid(
+        canvas,
         [](float px, float py)
         {
             // Right of cx the arc is the circle's distance; left of it, the distance to the half
@@ -480,13 +511,13 @@
             const float arc =
                 px >= cx ? std::fabs(std::hypot(px - cx, py - cy) - r)
                          : std::min(std::hypot(px - cx, py - (cy - r)), std::hypot(px - cx, py - (cy + r)));
-            const float d = std::min({arc, DistSegment(px, py, 6.0f, cy - r, cx, cy - r),
-                                      DistSegment(px, py, 9.0f, cy + r, cx, cy + r),
-                                      DistSegment(px, py, 5.5f, cy - r, 10.0f, cy - r - 4.5f),
-                                      DistSegment(px, py, 5.5f, cy - r, 10.0f, cy - r + 4.5f)});
-            return Stroke(d, 2.3f);
+            // The two arms, then the arrow head, whose two lines both start at its tip.
+            return std::min({arc, DistSegment(px, py, 6.0f, cy - r, cx, cy - r),
+                             DistSegment(px, py, 9.0f, cy + r, cx, cy + r),
+                             DistSegment(px, py, 5.5f, cy - r, 10.0f, cy - r - 4.5f),
+                             DistSegment(px, py, 5.5f, cy - r, 10.0f, cy - r + 4.5f)});
         },
-        kInk);
+        2.3f, kInk);
     return canvas.ToImage(false);
 }
 
@@ -496,16 +527,16 @@
     CArtCanvas canvas(33, 25);
     const std::vector<float> tag = {3.5f, 12.5f, 11.0f, 4.5f, 29.0f, 4.5f, 29.0f, 20.5f, 11.0f, 20.5f};
     // The absolute polygon distance strokes only the outline, leaving the tag's inside clear.
-    canvas.FillSolid([&](float px, float py) { return Stroke(std::fabs(SdPolygon(px, py, tag)), 2.0f); },
-                     kInk);
-    canvas.FillSolid(
-        [](float px, float py)
-        {
-            return Stroke(std::min(DistSegment(px, py, 16.5f, 9.0f, 23.5f, 16.0f),
-                                   DistSegment(px, py, 16.5f, 16.0f, 23.5f, 9.0f)),
-                          2.2f);
+    StrokeSolid(
+        canvas, [&](float px, float py) { return std::fabs(SdPolygon(px, py, tag)); }, 2.0f, kInk);
+    StrokeSolid(
+        canvas,
+        [](float px, float py)
+        {
+            return std::min(DistSegment(px, py, 16.5f, 9.0f, 23.5f, 16.0f),
+                            DistSegment(px, py, 16.5f, 16.0f, 23.5f, 9.0f));
         },
-        kInk);
+        2.2f, kInk);
     return canvas.ToImage(false);
 }
 
